Two benchmarks here measure more than the instruction they are named for once they begin a new path. BM_SymbolicInput leaves one extra word on the stack at each new path after the first restart, so a long run ends up pushing past the stack. BM_SymbolicRightShift keeps shifting a variable from the old path after the variables have been reset. Each new path in these two benchmarks should begin from an empty stack and a shifted word of its own. If an instruction raises a run-time error in either one, the benchmark should be reported as failed instead of giving a misleading cost.

BM_SymbolicInput and BM_SymbolicRightShift both build up state as they go: every iteration adds a variable to the path. Both therefore pause the timer now and then, call ResetSymbolicVariables, parse a fresh "true" path condition and carry on. That restart is written out by hand in each loop, and each copy gets something wrong.

In BM_SymbolicInput the counter test is `++onPath == 1000`, and the iteration that restarts sets onPath to 0 and then still executes its own OOSYMBOLICI. The first path therefore has 999 inputs, but every later path has 1000: one from the restarting iteration and 999 from the iterations that follow. The restart always takes 999 off sp, which is right only for the first path.

With concrete values: TestMachine puts the stack of thread 0 at word 5000 and gives it 2000 words. Iterations 1 to 999 take sp from 5000 to 5999, and iteration 1000 brings it back to 5000 and pushes to 5001. Iteration 1999 ends at 6000, so iteration 2000 restarts at 5001 instead of 5000. Every further restart adds one more word. After about a thousand restarts, roughly a million iterations, the top of a path passes the last stack word. A fast benchmark can easily reach that count, and from then on OOSYMBOLICI probably raises an error, so the benchmark times the failure.

In BM_SymbolicRightShift the stack is fine, because the shift replaces its two operands with one result. The problem there is x. It is made once before the loop and put back after every shift, including after ResetSymbolicVariables. The comment on the benchmark says that later paths take their fresh variables from the table, so the first shift after a restart is probably handed the very variable that x names. Its defining constraints would then relate x to itself, which is not the instruction that the benchmark means to measure.

The smallest repair for the input benchmark would be to subtract 1000, but the first path and the later ones would still need different numbers. I prefer not to compute the amount at all: a new path has an empty stack, and that position is TestMachine::kStackStart for thread 0. Setting sp to it is right whatever the path length was. The constructor needs the same reset and the same "true" condition, so one StartPath on SymbolicMachine can serve the constructor and both loops. In the constructor, assigning sp changes nothing, since TestMachine has just given thread 0 an empty stack.

For the shift benchmark, StartPath alone is not enough, because it drops the word that held x. The loop has to execute OOSYMBOLICI again and take x from the new top of the stack, all while the timer is paused. The input variable is then the first one of the new path, and the shifts draw later ones. The old tree of x is left alive, just as the old path condition is today, because I do not know from here who else may hold it.

The extra variable matters for the count. Today a later shift path makes 1000 fresh variables; with x made again it would make 1001, and the variable table may well have a limit close to that. I therefore count variables instead of iterations: onPath starts at 1 for x in the shift benchmark and at 0 in the input benchmark, and a path is full at kPathVariables, which is 1000. Every shift path then has 999 shifts and every input path 1000 inputs. This shortens later shift paths by one shift and lengthens the first input path by one input, so the reported figures may move slightly.

With the new counting, iterations 1 to 1000 of BM_SymbolicInput take sp from 5000 to 6000. Iteration 1001 finds onPath at 1000, goes back to 5000 and pushes to 5001. Iteration 2001 does exactly the same, so the highest word used is 6000 however long the run is, well inside the stack. In the shift benchmark, iteration 1000 finds onPath at 1000, remakes x at word 5001 and shifts that.

The drift could go unnoticed because these two loops ignore the StepEnd that Run returns and do not look at the error word. After its loop, each of them should therefore check TestMachine::Error() and call SkipWithError when it is not 0. One check at the end is enough, assuming that the error word stays set once raised, and it adds nothing to the timed part. Comparing StepEnd in every iteration would put extra work into the very loop being measured.

There is no unit test to extend, as this is a benchmark program. The useful check is to run both benchmarks with a minimum time long enough for a few million iterations. Neither should be reported as failed, and sp at the end of BM_SymbolicInput should lie at most kPathVariables words above kStackStart.

@@ -23,8 +23,7 @@
     SymbolicMachine() {
         I::symtab = symlib_symtab_read(QMX_INSTALL_DATA "/symtab");
         I::ResetSymbolicTables();
-        I::ResetSymbolicVariables();
-        I::pathCondition = smi_expr_parse("true", 1, I::symtab);
+        StartPath();
         install_symbolic_halves();
         I::searching = 1;  // as in a search: no trace inputs are collected
     }
@@ -43,6 +42,20 @@
         const StepEnd end = ExecOps::ExecuteStep(record, StepVariant::Loop);
         I::pc = 0;
         return end;
+    }
+    // Symbolic variables that a benchmark makes on one path before it starts the next.
+    static constexpr std::int32_t kPathVariables = 1000;
+    // Starts an empty path on an empty stack. The variables are handed out from the first one
+    // again, so symbolic words of the path before must not be used on the new one.
+    static void StartPath() {
+        I::ResetSymbolicVariables();
+        I::pathCondition = smi_expr_parse("true", 1, I::symtab);  // the old path is left alive
+        I::sp = TestMachine::kStackStart;
+    }
+    // Marks the benchmark as failed when an instruction raised a run-time error: its figure would
+    // be the cost of the failure.
+    static void ReportError(benchmark::State& state) {
+        if (TestMachine::Error() != 0) state.SkipWithError("an instruction raised a run-time error");
     }
     // Frees the operation node and constant leaf of a two-node result tree.
     static void FreeResult(SmiExpr* e) {
@@ -81,43 +94,47 @@
 }
 BENCHMARK(BM_SymbolicProduct);
 
-// A path of up to 1000 shifts: the fresh variables come from the table after the first path.
+// Paths of kPathVariables variables, the shifted word and one per shift: the fresh variables come
+// from the table after the first path.
 void BM_SymbolicRightShift(benchmark::State& state) {
     SymbolicMachine s;
     SymbolicMachine::Run(OOSYMBOLICI);
     SmiExpr* x = I::flags[I::sp];
-    std::int32_t onPath = 0;
+    std::int32_t onPath = 1;  // variables made on the path: x is the first
     for (auto _ : state) {
-        if (++onPath == 1000) {
+        if (onPath == SymbolicMachine::kPathVariables) {
             state.PauseTiming();
-            I::ResetSymbolicVariables();
-            I::pathCondition = smi_expr_parse("true", 1, I::symtab);  // the old path is left alive
-            onPath = 0;
+            SymbolicMachine::StartPath();
+            SymbolicMachine::Run(OOSYMBOLICI);  // the new path shifts a variable of its own
+            x = I::flags[I::sp];
+            onPath = 1;
             state.ResumeTiming();
         }
         s.m.Push(3);
         SymbolicMachine::Run(OOBITSHR);
         I::flags[I::sp] = x;
+        ++onPath;
     }
     state.SetItemsProcessed(state.iterations());
+    SymbolicMachine::ReportError(state);
 }
 BENCHMARK(BM_SymbolicRightShift);
 
 void BM_SymbolicInput(benchmark::State& state) {
     SymbolicMachine s;
-    std::int32_t onPath = 0;
+    std::int32_t onPath = 0;  // variables made on the path, each a word on the stack
     for (auto _ : state) {
-        if (++onPath == 1000) {
+        if (onPath == SymbolicMachine::kPathVariables) {
             state.PauseTiming();
-            I::ResetSymbolicVariables();
-            I::pathCondition = smi_expr_parse("true", 1, I::symtab);
-            I::sp -= 999;
+            SymbolicMachine::StartPath();
             onPath = 0;
             state.ResumeTiming();
         }
         SymbolicMachine::Run(OOSYMBOLICI);
+        ++onPath;
     }
     state.SetItemsProcessed(state.iterations());
+    SymbolicMachine::ReportError(state);
 }
 BENCHMARK(BM_SymbolicInput);
 
